The solver thread tests start two separate one-device runs of the same sample cube, and each one builds its own model. The second run exists only to show that a Fast run empties the store of Precise pipelines, and it is thrown away after its first event. Building a model is expensive because it compiles kernels, so this slows every pass through the test program. Please have both tests judge a single one-device run. Both test names and everything they check today must stay, including the check that the store really held a set beforehand.

The time in these tests goes into starting runs, not into comparing numbers. `RunsTheSampleCubeBatchByBatchAndStopsWhenDropped` starts a solver thread on the shared device, collects events and three batches, drops the handle and reads the captured console. `AFastRunLetsTheStoredPrecisePipelinesGo` then starts the thread again with the same cube settings, scale, model path, argument list and `one_device()`. It takes one event from that run and resets the handle.

The first event of a run is the `GridReport`, and the second test treats its arrival as proof that the Fast run was built. The second test therefore pays for a complete model build before it can check one boolean. As far as I know this program, the driver's translation of kernels is most of a run's start-up, so this build is the part worth removing. Reading the cube file a second time also disappears, but I expect that to be minor.

The two tests do not need different runs. The store test wants a set placed in `precise_pipeline_store()` before a Fast run starts, and wants that set gone once the run has ended. The batch test does not look at the store at all. If the set is stored before the one run starts, that run can answer both questions.

I therefore want a `RecordedRun` that holds what the run leaves behind: the events, the batches, the console text and the state of the store before and after. `one_device_run()` keeps it in a function-local static, and each test only reads it. The header comment says that the model for the expected forces is already a static shared by two tests, so the file has a precedent for this kind of sharing.

Folding the store checks into the batch test would save the same build, but it would lose a named case, and a failure would no longer say which behaviour broke. Shortening the second run is no option either, because it already stops after one event and its cost lies before that event. Passing an already parsed mesh would avoid only the file read and would leave the kernel compilation in place.

The moment of the store check matters. Today the second test calls `handle->reset()` first and calls `precise_set_stored()` afterwards, so it checks a run that has ended. The recorder keeps that order: it resets the handle, reads the console and then fills `precise_set_left`. The run now lives through three batches before it ends, but the statement that is checked is the same one, namely that no set remains after the run. Because the result is recorded at that point, whatever a later test does to the store cannot change it.

Filling the record raises a question about failures. GoogleTest's fatal assertions work only in functions that return void, and the existing receive loop relies on them. So `record_one_device_run` returns void and takes the record by reference, which lets the loop keep its assertions and messages. The small lambda in `one_device_run()` does the returning. A fatal failure in the recorder is reported in whichever test asks for the run first, and the second test finds the incomplete record instead of waiting for the same silent thread again.

An incomplete record must not pass by accident. The batch test requires exactly three entries in `done` before it reads anything by index. The store test requires a first event and requires it to be a `GridReport`. I also let `precise_set_left` start as true, and only a run that has been driven to its end overwrites it. If the recording breaks off after the grid report, the store test fails too, although its first two assertions on the events would hold.

A concrete case shows the difference. When both tests run in one process today, `start_solver_thread` is called twice on the one device, so there are two model builds, and the second serves one event. With the shared record it is called once and there is one build. In a sound run `precise_set_taken` is true, `done` has 3 entries with steps 32, 64 and 96, `events.front()` holds a `GridReport`, and `precise_set_left` is false. Both tests reach their verdicts from those values.

The saving depends on both tests running in the same process. If the store test is selected alone, it now also waits for three batches that it used to skip. A runner that gives every test its own process would gain nothing and would pay for those batches, so it still has to be checked how the suite is launched. The file's existing static makes the same assumption, and I accept the trade because a build is probably far more expensive than 96 steps on some 40,000 cells.

Keeping the events alive has a price as well. The `LevelViews` event carries buffer handles, so the buffers named there can stay allocated until the process ends, whereas today they go when the test returns. The grid is small, so I consider this acceptable. Destruction order should be safe: the recorder uses `shared_gpu()` before the record is complete, so the shared device's static finishes construction first and is destroyed after the record.

No new test is needed, since the point is to do the same checking with less work. What has to stay pinned is the pair of store observations: the set was really there before the start, and it is gone after the end. `precise_set_stored` has to move above the recorder so that it is declared before its first use. The header comment should also say that the one-device run is shared and starts with a stored set, because a reader of the batch test would not expect that.

@@ -1,7 +1,9 @@
 /*
  * Runs the solver thread on the shared test GPU and checks the events, console lines and shared
- * buffers it leaves behind. The batch tests receive events until the pose window arrives, ask for
- * three batches at once, and drop the handle before they judge what came. The expected forces come
+ * buffers it leaves behind. The batch runs receive events until the pose window arrives, ask for
+ * three batches at once, and drop the handle before a test judges what came. The one-device run is
+ * recorded once and judged by two tests; it starts with a Precise set in the store, so that the
+ * same model build also shows whether a Fast run lets that set go. The expected forces come
  * from a second model that is built without the thread and stepped directly to step 96. That model
  * is a static shared by two tests: one reads its stored results, the other changes its ramp and
  * symmetry flag and asks for zero steps only.
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "amr/model_advance.hpp"
 #include "app/shell/window_setup.hpp"
@@ -93,7 +96,26 @@
     return run;
 }
 
-TEST(SolverThreadGpu, RunsTheSampleCubeBatchByBatchAndStopsWhenDropped) {
+bool precise_set_stored() {
+    return precise_pipeline_store()
+        .with([](std::optional<StoredPrecisePipelines>& stored) { return stored.has_value(); })
+        .value_or(false);
+}
+
+// What one run of the thread on the shared device left behind.
+struct RecordedRun {
+    bool precise_set_taken = false;  // the store held the Precise set before the start
+    bool precise_set_left = true;    // it still held one after the end; true until the run has ended
+    std::vector<SolverEvent> events;
+    std::vector<BatchDone> done;
+    std::string console;
+};
+
+// Fills the record in place, because fatal assertions need a function that returns void.
+void record_one_device_run(RecordedRun& run) {
+    // What an earlier Precise run on this device left for reuse.
+    precise_pipeline_store().set(StoredPrecisePipelines{"earlier Precise run", shared_gpu().device, {}});
+    run.precise_set_taken = precise_set_stored();
     const Settings settings = cube_settings();
     testing::internal::CaptureStdout();
     start_startup_timeline("solver thread test");
@@ -102,8 +124,8 @@
     ASSERT_TRUE(handle.has_value()) << handle.error();
     SolverHandle& h = **handle;
 
-    std::vector<SolverEvent> events;
-    std::vector<BatchDone> done;
+    std::vector<SolverEvent>& events = run.events;
+    std::vector<BatchDone>& done = run.done;
     // One request covers all three batches; the flag keeps a further pose window from asking
     // again.
     bool requested = false;
@@ -119,10 +141,29 @@
         events.push_back(std::move(*event));
     }
     end_startup_timeline("solver thread test done");
-    // The handle goes before the capture is read, since the stop line counted below is written as
-    // the run ends. The reference h dangles from here on.
+    // The handle goes before the capture is read, since the stop line the test counts is written
+    // as the run ends. The reference h dangles from here on.
     handle->reset();
-    const std::string console = testing::internal::GetCapturedStdout();
+    run.console = testing::internal::GetCapturedStdout();
+    run.precise_set_left = precise_set_stored();
+}
+
+// Recorded once for the test program: every run of the thread builds a model of its own.
+const RecordedRun& one_device_run() {
+    static const RecordedRun run = [] {
+        RecordedRun recorded;
+        record_one_device_run(recorded);
+        return recorded;
+    }();
+    return run;
+}
+
+TEST(SolverThreadGpu, RunsTheSampleCubeBatchByBatchAndStopsWhenDropped) {
+    const RecordedRun& run = one_device_run();
+    const std::vector<SolverEvent>& events = run.events;
+    const std::vector<BatchDone>& done = run.done;
+    const std::string& console = run.console;
+    ASSERT_EQ(done.size(), 3u) << "the recorded run is incomplete";
 
     // A grid report, the level views, a pose window and three batches make six; the first three
     // are read by position.
@@ -162,27 +203,13 @@
     EXPECT_EQ(count_of(console, "Solver stopped: Solver stopped.\n"), 1);
 }
 
-bool precise_set_stored() {
-    return precise_pipeline_store()
-        .with([](std::optional<StoredPrecisePipelines>& stored) { return stored.has_value(); })
-        .value_or(false);
-}
-
 TEST(SolverThreadGpu, AFastRunLetsTheStoredPrecisePipelinesGo) {
-    // What an earlier Precise run on this device left for reuse.
-    precise_pipeline_store().set(StoredPrecisePipelines{"earlier Precise run", shared_gpu().device, {}});
+    const RecordedRun& run = one_device_run();
     // Without this the last check would also pass on a store that never took the set.
-    ASSERT_TRUE(precise_set_stored());
-    testing::internal::CaptureStdout();
-    auto handle = start_solver_thread(cube_settings(), 1.0, RunModel{nullptr, cube_path()}, {"--speed-kmh=216"},
-                                      one_device(), {});
-    ASSERT_TRUE(handle.has_value()) << handle.error();
-    auto event = (*handle)->events.recv_for(600s);
-    handle->reset();
-    testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(event.has_value()) << "the solver thread went quiet";
-    ASSERT_TRUE(std::holds_alternative<GridReport>(*event)) << "the Fast run was not built";
-    EXPECT_FALSE(precise_set_stored());
+    ASSERT_TRUE(run.precise_set_taken);
+    ASSERT_FALSE(run.events.empty()) << "the recorded run left no event";
+    ASSERT_TRUE(std::holds_alternative<GridReport>(run.events.front())) << "the Fast run was not built";
+    EXPECT_FALSE(run.precise_set_left);
 }
 
 TEST(SolverThreadGpu, TwoDevicesPublishTheFieldsIntoTheSharedSlots) {
